ScopedVariable leaves its environment variable absent when the scope ends, even if it held a value before. Nested scopes, or an adapter list exported for the whole test run, lose that value. The earlier value should return afterwards, so tests do not disturb each other.

ScopedVariable calls qputenv in its constructor and qunsetenv in its destructor. It keeps only the name pointer, so by the time the scope ends nothing remembers what the variable held before. The comment on the constructor admits this. The class is meant to set a variable for one scope, yet its effect outlasts that scope whenever the variable was already set.

Suppose the test process starts with KX4_TEST_ADAPTERS set to 127.0.0.1/255.0.0.0 and a ScopedVariable sets it to 127.0.6.1/255.255.255.0. Today the variable is absent after the closing brace, and any later code that reads it probably falls back to the system's adapter table. With the earlier value remembered, 127.0.0.1/255.0.0.0 is back at that point. If the variable was absent at the start, it is absent again afterwards, exactly as today.

I keep two members for this: the earlier value from qgetenv, and a flag from qEnvironmentVariableIsSet. The value alone is not a safe sign, because qgetenv also yields an empty array for a variable that is set but empty. Both must be read before the constructor body calls qputenv, so they belong in the initialiser list. The alternative is to have each test save and restore the value itself, but that repeats the same steps at every use and is easy to forget. The constructor's signature stays the same, so existing uses need no change. The comments about unsetting do have to change, including the one that explains why copying is deleted: two copies would now both restore the variable.

A test should pin down the nested case, because that is where the present destructor goes wrong. An outer object sets one list, an inner one sets another and ends, and the outer list must then be readable through qgetenv. With the present destructor that read gives an empty array. One consequence is that an adapter list exported for the whole run now stays in force for tests that run after such a scope, which is what the person who exported it would expect.

@@ -188,11 +188,15 @@
 // Sets an environment variable for one scope.
 class ScopedVariable {
 public:
-    // The constructor sets the variable. The destructor unsets it, so afterwards it is absent
-    // whatever value it had before.
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
-    ~ScopedVariable() { qunsetenv(name_); }
-    // Copying is deleted so the variable is unset by exactly one object.
+    // The constructor remembers what the variable held and sets it. The destructor puts the
+    // earlier value back, or unsets the variable when it was absent before.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    // Copying is deleted so the variable is restored by exactly one object.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -200,6 +204,8 @@
     // Only the pointer is kept, so the name passed in must outlive the object; here it is a
     // literal or a constant.
     const char* name_;
+    bool wasSet_;  // tells a variable set to an empty value from an absent one
+    QByteArray previous_;
 };
 
 // `--device 127.0.0.x` with KX4_TEST_ADAPTERS set: the dialog lists the injected
@@ -225,6 +231,17 @@
         ApplyDeviceOption(*option, options, adapters);
         EXPECT_EQ(options.adapters, nullptr);
     }
+}
+
+// An inner scope's value ends with it; the outer scope's value stands again.
+TEST(ScopedVariable, PutsTheEarlierValueBack)
+{
+    const ScopedVariable outer(kInjectedAdaptersVariable, "127.0.0.1/255.0.0.0");
+    {
+        const ScopedVariable inner(kInjectedAdaptersVariable, "127.0.6.1/255.255.255.0");
+        EXPECT_EQ(qgetenv(kInjectedAdaptersVariable), QByteArray("127.0.6.1/255.255.255.0"));
+    }
+    EXPECT_EQ(qgetenv(kInjectedAdaptersVariable), QByteArray("127.0.0.1/255.0.0.0"));
 }
 
 // The window refuses a list outside loopback before it opens, with the command line's words.
